The image model tests cover frames entering and leaving an image's list, but nothing about the order of the list. Frame order is playback order, so a mistake in moving, swapping or inserting frames would go unnoticed here. Please cover moving a frame, exchanging two frames and putting a removed frame back at a chosen place, including target positions past the ends, source positions that do not exist, and inserting a frame that is already present. Also check that swapping a frame's two graphic control extensions leaves its reference alone, and that the right one remains after deletion.

The comment at the top of the file lists what the tests cover, and for lists it names only removal when frames or extensions are destroyed. Order is absent. The list class behind `Images()` and `Extensions()` does offer `Move`, `Exchange` and `Insert`, and each has index rules that a caller can easily get wrong. In an animated GIF the list order is the order in which frames are written and played, so these rules deserve a check of their own.

The least obvious rule is in `Move`: it takes the item out first, then clamps the new index to the shortened list and inserts there. Take four frames of widths 1, 2, 3 and 4. `Move(0, 2)` gives 2, 3, 1, 4, because index 2 counts positions among the three frames that are left. If the index were read as a position in the list before removal, the result would be 2, 1, 3, 4. Under the present tests either behaviour passes, and the new expectation accepts just the first.

To make such expectations readable I add a helper, `FrameWidths`, next to `SizedFrame`. It returns the widths in list order, and a test that gives each frame a different width can compare the whole order with one vector. The alternative is to keep a pointer per frame and compare `Images()[i]` one index at a time. That needs four lines after every operation, and a failure would print addresses instead of the order. Creating frames of growing width also enlarges the screen, but the images in the new tests have no warning handler, and a plain warning is then dropped.

The out-of-range cases split into two kinds, and I want both visible. A target index is clamped: from 4, 2, 3, 1, `Move(0, 99)` gives 2, 3, 1, 4, and `Move(2, -1)` then gives 1, 2, 3, 4. A source index goes through the vector's `at`, so `Move(4, 0)` and `Exchange(0, 4)` on four frames throw `std::out_of_range`. Both throw before anything changes, so the test compares the order again afterwards. A partial move that lost a frame would show up there.

`Insert` takes ownership of a raw pointer, so the natural way to exercise it is to hand back a frame that `Remove` has just released. With widths 1, 2, 3, removing the last frame and inserting it at 0 gives 3, 1, 2. Removing it from there and inserting it at 99 gives 1, 2, 3 again, because the index is clamped to the count. Calling `Insert(0, ...)` with a frame that is still in the list does nothing, so the order stays 1, 2, 3. This last case matters because someone could expect it to act as a move, and because a second owning entry would mean a double deletion.

Extensions use the same list, but a frame also holds a separate pointer to its graphic control extension. The existing test establishes that this pointer is the first of two such extensions. It should follow the object and not index 0, so I exchange the two before deleting `first` and check that `GraphicControlExtension()` still returns `first` while `Extensions()[0]` is `second`.

The end of that test has a weakness too. After `delete first` it checks a count of 1 and a null reference, then silences `second` with a cast to void. Nothing there says which extension is left. I replace the cast with a check that `Extensions()[0]` is `second`. With the exchange in place, `first` sits at index 1 when it is destroyed, so a list that dropped its front entry instead would now fail.

The other checks in that test keep their meaning, including the one that the second extension never becomes the reference. The comment at the top has to mention list order now that the tests cover it. The tests rely on behaviour the list already has, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * TGIFImage, whose logical screen grows with the frames' bounds. The tests check the bounds limit,
  * pixel access on empty and sized frames, the version derived from frames, maps and extensions,
  * and the packed fields written by header and descriptor preparation. They also cover setter
- * ranges, the background index check, list removal when frames or extensions are destroyed,
- * copying frames between images, warning severities, Clear and Pack.
+ * ranges, the background index check, list order, list removal when frames or extensions are
+ * destroyed, copying frames between images, warning severities, Clear and Pack.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   f->ChangeBounds(0, 0, w, h);
   for (int i = 0; i < colors; ++i) f->ColorMap().Add(RGBColor(i, i, i));
   return f;
+}
+
+// The widths of the image's frames in list order; with a different width for each frame they show
+// the order itself.
+std::vector<int> FrameWidths(TGIFImage& image) {
+  std::vector<int> widths;
+  for (int i = 0; i < image.Images().Count(); ++i) widths.push_back(image.Images()[i]->Width());
+  return widths;
 }
 
 }  // namespace
@@ -203,6 +211,41 @@
   (void)a;
 }
 
+TEST(ImageModel, MoveAndExchangeReorderFrames) {
+  TGIFImage image;
+  for (int w = 1; w <= 4; ++w) SizedFrame(image, w, 1);
+  // The new index counts among the frames left once the moved one is taken out.
+  image.Images().Move(0, 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{2, 3, 1, 4}));
+  image.Images().Move(3, 0);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{4, 2, 3, 1}));
+  // A new index past either end is clamped to that end.
+  image.Images().Move(0, 99);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{2, 3, 1, 4}));
+  image.Images().Move(2, -1);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 2, 3, 4}));
+  image.Images().Exchange(0, 3);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{4, 2, 3, 1}));
+  // A frame that does not exist cannot be moved or exchanged, and the order stays.
+  EXPECT_THROW(image.Images().Move(4, 0), std::out_of_range);
+  EXPECT_THROW(image.Images().Exchange(0, 4), std::out_of_range);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(ImageModel, InsertPutsARemovedFrameAtTheGivenIndex) {
+  TGIFImage image;
+  for (int w = 1; w <= 3; ++w) SizedFrame(image, w, 1);
+  auto owned = image.Images().Remove(image.Images()[2]);
+  image.Images().Insert(0, owned.release());
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{3, 1, 2}));
+  owned = image.Images().Remove(image.Images()[0]);
+  image.Images().Insert(99, owned.release());  // clamped to the end
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 2, 3}));
+  // A frame already present stays where it is.
+  image.Images().Insert(0, image.Images()[2]);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ImageModel, ExtensionsLeaveTheirListAndTheGCEReference) {
   TGIFImage image;
   std::vector<std::string> warnings;
@@ -214,10 +257,14 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"Frame contains multiple Graphic Control Extension blocks"});
   EXPECT_EQ(f->Extensions().Count(), 2);
   EXPECT_EQ(f->GraphicControlExtension(), first);
+  // The reference follows the extension, not its place in the list.
+  f->Extensions().Exchange(0, 1);
+  EXPECT_EQ(f->Extensions()[0], second);
+  EXPECT_EQ(f->GraphicControlExtension(), first);
   delete first;
   EXPECT_EQ(f->Extensions().Count(), 1);
+  EXPECT_EQ(f->Extensions()[0], second);
   EXPECT_EQ(f->GraphicControlExtension(), nullptr);  // the second never takes its place
-  (void)second;
   // Clear removes the remaining extension too.
   f->Clear();
   EXPECT_EQ(f->Extensions().Count(), 0);
